The UART tests send only a byte or two at a time, so nothing checks a program that streams output. Add coverage for a full block of sent bytes reaching the line without an explicit hand-over. Also cover a transmitter that stays busy: it should still pick up typed input once every 1024 bytes, and notice a lost carrier when it goes idle. A regression there would stall keystrokes during long screens.

The fixture offers `In` and `Out`, each of which makes one register access at COM1's base. That suits tests that move a byte or two. `Uart` also has behaviour that depends on volume. `Collect` hands the collected bytes to the line when 1024 of them have gathered, and `LookDue` holds back questions to the line while the transmitter is busy, until 1024 bytes have gone out since the last look. A test that sends two bytes reaches neither limit, so a mistake in either count would pass unnoticed.

Both cases need a steady stream, so I want a fixture helper that writes a byte and then ticks until LSR shows `kHoldingEmpty` again, as a program polling the chip does. The obvious alternative is a fixed two ticks per byte, but from an idle start that moves the byte into the shift register and straight out again. The transmitter would then run dry after every byte, and an idle transmitter looks at the line every time. Polling the holding register leaves the last byte in the shift register, so the next write finds the chip still busy.

For the block I use 1023 times 'b' followed by 'e'. After the helper returns, 1023 bytes are collected and 'e' is still in the shift register, so `line.sent` is empty. One more tick collects 'e' as byte 1024, and the whole block is on the line although the test never calls `HandOver`. Comparing the full string also pins the order and the last byte, which a size check would miss.

For the busy case DTR is on and one byte is already in the shift register before 'k' is typed. After 1023 further writes, 1023 bytes have gone out, and LSR reads just `kHoldingEmpty`: 'k' is still waiting. Here I have to write another byte before the deciding tick. Without it, that tick would empty the transmitter, and the look would happen because the chip is idle, whatever the count said. With it, LSR reads exactly `kDataReady`, since the holding register is full and the shift register is empty, and RBR gives 'k'. The look also restarts the count. A carrier dropped at that point therefore stays unseen and MSR still reads B0h. Two ticks later the last byte is out, and MSR reads 38h: CTS and DSR on, carrier gone with its change bit set.

The block size and the look interval are private constants of `Uart`, so the tests have to state 1023 and 1024 themselves. I accept that: whoever changes either number should have to revisit how long a caller's keystroke may wait. The chip model needs no change, because these tests describe what it already does. `std::string` already comes in with the scripted line, whose `sent` member is one.

@@ -22,6 +22,14 @@
   void SetUp() override { uart.Attach(&line); }
   uint8_t In(uint16_t reg) { return uart.In(kCom1 + reg); }
   void Out(uint16_t reg, uint8_t value) { uart.Out(kCom1 + reg, value); }
+  // Sends as a program polling LSR does, each byte as soon as the holding register is
+  // empty: the transmitter never runs dry, and the last byte is left in the shift register.
+  void Stream(const std::string& bytes) {
+    for (char c : bytes) {
+      Out(kData, static_cast<uint8_t>(c));
+      while (!(In(kLineStatus) & kHoldingEmpty)) uart.Tick();
+    }
+  }
 
   testing_support::ScriptedLine line;
   Uart uart{kCom1, kComIrq[0]};
@@ -72,6 +80,34 @@
   uart.HandOver();
   EXPECT_EQ(line.sent, "ab");
   EXPECT_EQ(In(kLineStatus), kAllSent);
+}
+
+TEST_F(UartTest, AFullBlockReachesTheLineWithoutBeingHandedOver) {
+  const std::string block = std::string(1023, 'b') + 'e';
+  Stream(block);
+  EXPECT_EQ(line.sent, "");  // 'e' is still in the shift register
+  uart.Tick();
+  EXPECT_EQ(line.sent, block);
+}
+
+// Asking the line costs more than sending a byte: a busy transmitter asks once every
+// 1024 bytes, an idle one every time.
+TEST_F(UartTest, BusyTransmitterLooksAtTheLineOnceEvery1024Bytes) {
+  Out(kModemControl, kDtr);
+  Stream("s");
+  line.Type("k");
+  Stream(std::string(1023, 's'));
+  EXPECT_EQ(In(kLineStatus), kHoldingEmpty);  // 1023 bytes are out: 'k' still waits
+  Out(kData, 's');
+  uart.Tick();  // the 1024th is out, and the next byte keeps the transmitter busy
+  EXPECT_EQ(In(kLineStatus), kDataReady);
+  EXPECT_EQ(In(kData), 'k');
+
+  line.carrier = false;
+  EXPECT_EQ(In(kModemStatus), 0xB0);  // the count has started again: not asked yet
+  uart.Tick();
+  uart.Tick();
+  EXPECT_EQ(In(kModemStatus), 0x38);  // idle: the carrier is seen to be gone
 }
 
 TEST_F(UartTest, ReceiverFillsAnEmptyBufferOnlyWhileDtrIsOn) {
